The folder-change tests only exercise files that are written in place. Nothing checks that the folder monitor reports a file that arrives, is deleted or is renamed, that it reports a file inside a watched subfolder under its own path, or that changes already taken are forgotten. The list is likewise never checked for a font that is renamed or deleted, or for one that is rewritten and needs its thumbnail again. Please cover these cases, so that a monitor or list that misses a kind of change fails a test instead of leaving stale rows.

The change tests rest on a single kind of event. The log test opens log.txt for appending and writes to it, and the monitor test overwrites one byte of f7.fnt, which the comment there says neither creates nor renames anything. Both are writes into a file that already has its name. People working in a font folder also copy fonts in, delete them and rename them, and these tests never ask the monitor about any of that.

This matters because FolderMonitor.h promises more than writes in place. It describes one inotify watch per folder that reports names coming and going, and a separate set of filters for files written in place. On Linux these are different inotify events, so the monitor could lose its rename or delete events while the f7.fnt check stayed green. The user would then see a row for a font that no longer exists, or no row for one that does.

There are two smaller gaps in the monitor test itself. TakeChanges is documented to hand over the changed paths and then forget them, but the test calls it once and only looks at what it returns. If the set were never cleared, that single call would still give the right answer, and the list would then look again at f7.fnt after every later change.

The other gap concerns subfolders. After SetMonitorSubtree(true) the test counts three watches and stops. A count shows that the watches exist, but not that an event from sub/deeper comes back with the right path. If the monitor joined the file name to the top folder, the count would still be 3 and the reported path would name a file that does not exist.

For the new monitor checks I have to allow for how inotify delivers events. Creating a file and writing to it raises several events, and with a delay of 0 they may lead to more than one OnChange. A test that calls TakeChanges once after the first signal could get half of a rename, or could see the tail of an earlier write. So I want a small collector that keeps calling TakeChanges, adds up the paths and stops once the expected ones are in the set, with a limit of 5000 ms.

The collector must also remember the other result of TakeChanges. The `all` flag is set when the system lost track and everything has to be looked at again, and each call hands over a fresh value. If only the last value were kept, an overflow reported early would be overwritten by a later false. TakenChanges therefore combines the values into lostTrack, which stays true once it has been set.

I considered counting OnChange signals instead, as the f7.fnt check does with its `changes` variable. That works for a single write, where any signal at all is enough. For a rename the number of signals depends on how the events are grouped, so an exact count would tie the test to timing and a loose count would prove little. The set of paths is what the list acts on, so that is what I compare.

Take a folder with kept.fnt, old.fnt and gone.fnt. The test writes new.fnt, renames old.fnt to renamed.fnt and removes gone.fnt. The collected set must end up as exactly new.fnt, old.fnt, renamed.fnt and gone.fnt, each with its full path. Both names of the rename belong there, because the list has to drop one row and add another. kept.fnt must be absent, and the equality check covers that without waiting for a silence.

For the forgetting rule, the f7.fnt check already gives a good starting point. Today the call returns the set holding f7.fnt and sets `all` to false, and the test goes straight on to the subfolders. With a second call directly after it, the expected result is an empty set, again with `all` false. The event loop does not run between the two calls and nothing else has touched the folder, so no new event can slip in.

For the subfolder case I write g.fnt into sub/deeper and wait for its full path. I only require that the path is contained in the set, not that it is alone. The folders sub and sub/deeper were created while the monitor was already active, so the entry for sub may still be waiting to be taken, and whether it survives SetMonitorSubtree is not something this test should settle. Turning the option off again should bring the count from 3 back to 1, which is cheap to check at the same spot.

The monitor is only half of the path, so one test has to look at the rows as well. It uses a bare TTNListView with AcceptFontFile as its acceptance test and records each name for which a thumbnail is requested. It starts with a.fnt and b.fnt, so two requests are expected. When b.fnt is rewritten with three characters instead of two, its size changes, and a request for b.fnt must come again while a.fnt must not be asked for.

After that the same test renames a.fnt to c.fnt and waits until the rows read b.fnt and c.fnt, then removes b.fnt and waits until only c.fnt is left. Polling for the exact row names fits here, because RowNames already sorts them and the reports arrive asynchronously. A last wait for Settled makes sure that the list comes to rest after these changes, rather than being left with a thumbnail that is never finished.

Both existing tests open a file with fopen, write a few characters and close it, and they differ only in the mode and the text. I want that in one helper that returns false when the file cannot be opened or closed, with the callers asserting on the result. The log loop still appends "more\n" in mode "ab", and f7.fnt still gets the single byte 9 through "r+b", so neither test loses a check. A failed close now counts as a failure too, which is slightly stricter than before.

I am leaving some documented behaviour alone: the collapsing of a burst by a non-zero delay, the refusal of an empty filter, and folders that appear while subfolders are being watched. The first two are about the monitor's settings rather than kinds of change, and the header does not spell out the third clearly enough to pin down. The comment at the top of the file lists what the tests cover, so it should also say that changes reach the rows.

@@ -1,6 +1,7 @@
 // The browser over folders that hold more than fonts: named pipes are never opened, hidden
 // folders can be reached in the tree, the tree's icons never read files, a change in the folder
-// is looked at entry by entry, and Move To refuses the shown folder while its dialog is open.
+// is looked at entry by entry and reaches the rows whether a file comes, goes, is renamed or is
+// rewritten, and Move To refuses the shown folder while its dialog is open.
 #include "BrowserTestSupport.h"
 #include "features/browser/FolderMonitor.h"
 #include "features/browser/FontBrowser.h"
@@ -38,6 +39,37 @@
 
 // Both parts are needed: the folder scan can be idle while thumbnails are still being made.
 bool Settled(TTNListView* list) { return list->LoadState() == lsIdle && list->AllThumbnailsFinal(); }
+
+// Writes text into an existing file, opened in the given fopen mode, so that its name never
+// comes or goes. False when the file cannot be opened or closed.
+bool WriteInto(const std::filesystem::path& path, const char* mode, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    std::fputs(text, f);
+    return std::fclose(f) == 0;
+}
+
+// Adds up what a monitor reports. One file operation can raise several events that need not
+// arrive together, so a single TakeChanges may hold only a part of them.
+struct TakenChanges {
+    explicit TakenChanges(TFolderMonitor& monitor) : m(monitor) {}
+    // Takes changes until all the expected paths have been reported.
+    bool Await(const QSet<QString>& expected)
+    {
+        return WaitFor([&] {
+            bool all = false;
+            paths.unite(m.TakeChanges(all));
+            lostTrack = lostTrack || all;
+            return paths.contains(expected);
+        }, 5000);
+    }
+
+    TFolderMonitor& m;
+    QSet<QString> paths;
+    bool lostTrack = false; // stays true once any call said so
+};
 
 // Settings stored by an earlier browser window would otherwise carry over into the next test.
 struct SafetyFixture : ::testing::Test {
@@ -112,10 +144,7 @@
 
     // A log written again and again beside the fonts.
     for (int i = 0; i < 3; ++i) {
-        FILE* f = std::fopen((dir / "log.txt").c_str(), "ab");
-        ASSERT_TRUE(f);
-        std::fputs("more\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteInto(dir / "log.txt", "ab", "more\n"));
         // Waiting for a further offer after each append keeps the three writes apart, so they
         // cannot all merge into one report.
         ASSERT_TRUE(WaitFor([&] { return offered.size() > i; }, 5000)) << "the change is seen";
@@ -154,20 +183,79 @@
     QObject::connect(&m, &TFolderMonitor::OnChange, [&] { ++changes; });
     // Overwriting one byte in place neither creates nor renames anything and keeps the size at 3,
     // so the folder's list of names does not change. The monitor must still report it.
-    FILE* f = std::fopen((dir / "f7.fnt").c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fputc(9, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInto(dir / "f7.fnt", "r+b", "\x09"));
     ASSERT_TRUE(WaitFor([&] { return changes > 0; }, 3000));
     // Starts as true, so the false expected below can only have been written by TakeChanges.
     bool all = true;
     EXPECT_EQ(m.TakeChanges(all), QSet<QString>{Q(dir / "f7.fnt")});
+    EXPECT_FALSE(all);
+    // What was taken is forgotten, so a second call straight afterwards has nothing to hand over.
+    EXPECT_TRUE(m.TakeChanges(all).isEmpty());
     EXPECT_FALSE(all);
     // Subfolders get a watch each with MonitorSubtree, files never.
     std::filesystem::create_directories(dir / "sub" / "deeper");
     m.SetMonitorSubtree(true);
     // The folder itself, sub and sub/deeper make three.
     EXPECT_EQ(m.WatchCount(), 3);
+    // A file two levels down is reported under its own path, not as a name in the top folder.
+    TakenChanges taken(m);
+    WriteFile(dir / "sub" / "deeper" / "g.fnt", {1, 2, 3});
+    EXPECT_TRUE(taken.Await({Q(dir / "sub" / "deeper" / "g.fnt")}));
+    m.SetMonitorSubtree(false);
+    EXPECT_EQ(m.WatchCount(), 1);
+}
+
+TEST(FolderChanges, NamesThatComeGoOrChangeAreReported)
+{
+    TempDir dir;
+    for (const char* name : {"kept.fnt", "old.fnt", "gone.fnt"})
+        WriteFile(dir / name, {1, 2, 3});
+    TFolderMonitor m;
+    m.SetDelayTime(0);
+    m.SetFolderName(Q(dir.path()));
+    m.SetActive(true);
+    ASSERT_TRUE(m.Active());
+    TakenChanges taken(m);
+    WriteFile(dir / "new.fnt", {1, 2, 3});
+    EXPECT_TRUE(taken.Await({Q(dir / "new.fnt")}));
+    // A rename concerns two rows of a list, so both names have to be reported.
+    std::filesystem::rename(dir / "old.fnt", dir / "renamed.fnt");
+    EXPECT_TRUE(taken.Await({Q(dir / "old.fnt"), Q(dir / "renamed.fnt")}));
+    std::filesystem::remove(dir / "gone.fnt");
+    EXPECT_TRUE(taken.Await({Q(dir / "gone.fnt")}));
+    // Nothing else was reported, kept.fnt in particular.
+    EXPECT_EQ(taken.paths, (QSet<QString>{Q(dir / "new.fnt"), Q(dir / "old.fnt"), Q(dir / "renamed.fnt"),
+                                          Q(dir / "gone.fnt")}));
+    EXPECT_FALSE(taken.lostTrack);
+}
+
+TEST(FolderChanges, TheRowsFollowRewrittenRenamedAndDeletedFonts)
+{
+    TempDir dir;
+    WriteFont(dir.path(), "a.fnt", FontWithChars(1));
+    WriteFont(dir.path(), "b.fnt", FontWithChars(2));
+    TTNListView list;
+    QStringList requested;
+    list.OnAcceptItem = AcceptFontFile;
+    list.OnThumbnailNeeded = [&](TBrowseData& e) {
+        requested << QFileInfo(e.FileName).fileName();
+        e.RenderStatus = rsNoThumbnail;
+    };
+    list.SetFolder(Q(dir.path()));
+    ASSERT_TRUE(WaitFor([&] { return Settled(&list); }, 20000));
+    ASSERT_EQ(requested.size(), 2);
+    requested.clear();
+
+    // One more character changes the size, so the rewrite shows even within the same second.
+    WriteFont(dir.path(), "b.fnt", FontWithChars(3));
+    ASSERT_TRUE(WaitFor([&] { return requested.contains("b.fnt"); }, 5000)) << "the old thumbnail was kept";
+    EXPECT_FALSE(requested.contains("a.fnt")) << "an unchanged font got a new thumbnail";
+
+    std::filesystem::rename(dir / "a.fnt", dir / "c.fnt");
+    ASSERT_TRUE(WaitFor([&] { return RowNames(&list) == QStringList({"b.fnt", "c.fnt"}); }, 5000));
+    std::filesystem::remove(dir / "b.fnt");
+    ASSERT_TRUE(WaitFor([&] { return RowNames(&list) == QStringList{"c.fnt"}; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Settled(&list); }, 5000));
 }
 
 TEST_F(SafetyFixture, MoveToTheShownFolderIsRefusedInsideTheDialog)
